The Math3d tests still accept results that break the documented conventions. The plane normal is checked without its sign, the look-at test says x points to the right of the view direction but checks only y, and an offset viewport can lose its offset in project and unproject alike without a mismatch. Please pin these down with hand-worked values, including a non-default depth range. Also cover singular input to inverse, further singular or empty input to unproject, both multiplication orders, and division by w. A flipped sign or swapped convention should then fail here, before it reaches the camera.

These tests exist so that a change of convention in one helper shows up as a mismatch. I therefore read each check by asking which wrong result it would still accept. A few of them accept quite a lot, and they are the places I want to tighten.

The clearest case is the plane through three points. The check is `EXPECT_NEAR(std::fabs(ground.c), 1, kEps)`, so a normal of +1 and a normal of -1 both pass. The header defines the normal as (p2 - p1) x (p3 - p1), made unit length. For the ground points, that is (100, 0, 0) x (0, 100, 0), which points along +z, so `ground.c` has to be 1. An implementation with the cross product reversed would return -1 and still pass today.

I replace that check with the signed one, which is strictly sharper, because any value that satisfies it also satisfies the old check. Next to it I put the same plane with its last two points swapped, where c must be -1. The `d` check stays as it is, since a plane through the origin has d = 0 whichever way its normal points.

The second weak spot is the look-at test. Its comment promises that up stays up and that x points to the right of the view direction, but the only check under it is `EXPECT_GT(y.y, 0)`. If x were negated, this check would not notice, and the length of x and its dot product with y would not change either. The comment claims more than the code verifies.

To verify it for any eye position, I read the z axis from the third column, in the same way as x and y are read from the first two. It must equal the normalized direction from eye to target, and `cross(x, y)` must equal z. With a negated x the cross product becomes -z, so the mirrored case fails. I could instead compare x with the cross product of up and the view direction, but that would repeat the formula the helper probably uses itself. The relation between the three axes is independent of how they are built.

I also want one rotated view written out in full, because the existing full-matrix comparison covers only a pure translation. An eye at (-5, 1, 2) looking at (0, 1, 2) faces +x. In a left-handed system with y up, the right-hand side is then -z, so the x column is (0, 0, -1) and the z column is (1, 0, 0). The last row is (2, -1, 5, 1), which takes the eye to the origin: x is 2 - 2, y is 1 - 1 and z is -5 + 5.

Comparing whole matrices now happens in several tests, so I add a `Matrix` overload of `expectNear` next to the `Vec3` one. It prints the row and column on a mismatch, as the translation test already does. The inverse test gains that output too, because its own loop reports no indices. Calls that pass a braced list as the second argument stay unambiguous, since a `Vec3` first argument cannot convert to `Matrix`.

The viewport needs more thought. The round-trip test uses a viewport at offset 10, 20 with depth 0 to 1. A round trip only proves that two functions undo each other. If `project` forgot to add the offset and `unproject` forgot to subtract it, the point would still come back unchanged. The depth range 0 to 1 also hides any code that ignores `minZ` and `maxZ`.

I therefore check each direction against fixed numbers, with identity matrices so that the input is already in clip space. For a viewport at 10, 20 of size 800 x 600 with depth 0.25 to 0.75, the clip point (0.5, 0.5, 0.25) must land at x = 10 + 1.5 * 400 = 610, y = 20 + 0.5 * 300 = 170 and depth 0.25 + 0.25 * 0.5 = 0.375. Without the offset, x would be 600 and the test fails. The two corners and the centre complete the set. I leave the round trip alone, because it still exercises a full chain of matrices.

For `unproject` the header promises nothing when the combined transform is singular or the viewport is empty. The present cases are a default projection and a default viewport, and the default viewport has both sides at zero. I add a zero view, a world matrix that flattens z, and viewports where only the height or only the width is zero. A viewport with no height has no area, so I read it as empty under that contract. I do not test a collapsed depth range, because the header does not say what should happen there.

The inverse test multiplies `a` by its inverse and compares the product with the identity within 1e-4. That stays, with the same tolerance. Beside it I put an inverse that can be worked out by hand: scaling by (2, 4, 0.5) and then translating by (1, 2, 3) is undone by translating back first. The diagonal is therefore 0.5, 0.25, 2, and the last row is (-0.5, -0.5, -6, 1). I considered also checking the product in the other order for `a`, but rounding could be larger there, and I would have to guess a tolerance.

The header also says that `inverse` returns nothing for a singular matrix. I pin that with the zero matrix, a scaling with a zero factor, and a matrix whose first two rows are equal. The last one matters because it has no zero row, so a shortcut that only looks for empty rows would miss it. All three use only zeros and ones, so their determinant is exactly 0 and no rounding threshold is involved.

The multiplication-order test states in its comment that the other order would give (4, 6, 8), yet it checks only (3, 4, 5). I make the second half of the comment a check as well: translating (1, 1, 1) first gives (2, 2, 2), and scaling by (2, 3, 4) then gives (4, 6, 8). This way both orders are fixed by number.

Finally, `transformCoord` documents that a w of 0 leaves the point undivided. An identity matrix with its last element set to 0 gives w = 0 for any point, so (1, 2, 3) must come back as (1, 2, 3) and not as infinities. With that element set to 2, the same point must become (0.5, 1, 1.5), which shows that the divide does happen otherwise. All expected values here follow from the header's contracts and simple arithmetic, so I expect the helpers to meet them as they stand. If one of them fails, it points to a real disagreement between the header and the implementation.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(const Matrix& a, const Matrix& b, float eps = kEps) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << i << "," << j;
 }
 
 TEST(Math3d, LookAtFromAnyEyePutsTheTargetOnThePositiveZAxis) {
@@ -44,8 +50,12 @@
         EXPECT_NEAR(dot(x, y), 0, kEps);
         EXPECT_NEAR(length(x), 1, kEps);
         EXPECT_NEAR(length(y), 1, kEps);
-        // Left-handed: up stays up on screen, and x points to the right of the view direction.
+        // Left-handed: up stays up on screen, z is the view direction and x points to the right of
+        // it, so x cross y is z; a mirrored x would give -z.
         EXPECT_GT(y.y, 0);
+        const Vec3 z{v.m[0][2], v.m[1][2], v.m[2][2]};
+        expectNear(z, normalize(c.at - c.eye));
+        expectNear(cross(x, y), z);
     }
 }
 
@@ -55,9 +65,15 @@
     // No rotation is needed here, and row vectors keep the translation in the last row: z' = z +
     // 2.5 takes the eye to 0.
     expected.m[3][2] = 2.5f;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(v.m[i][j], expected.m[i][j], kEps) << i << "," << j;
+    expectNear(v, expected);
+}
+
+TEST(Math3d, LookAtDownTheXAxisTurnsRightToNegativeZ) {
+    const Matrix v = lookAtLH({-5, 1, 2}, {0, 1, 2}, {0, 1, 0});
+    // Facing +x with y up, the right-hand side is -z: the columns are (0, 0, -1), (0, 1, 0) and
+    // (1, 0, 0), and the last row takes the eye to the origin.
+    const Matrix expected{{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {2, -1, 5, 1}}};
+    expectNear(v, expected);
 }
 
 TEST(Math3d, PerspectiveHasTheClosedForm) {
@@ -92,6 +108,27 @@
     EXPECT_NEAR(other.y, 768, 1e-3f);
 }
 
+TEST(Math3d, ProjectAndUnprojectHonourTheViewportOffsetAndDepthRange) {
+    const Viewport vp{10, 20, 800, 600, 0.25f, 0.75f};
+    // With identity matrices the points are already in clip space. Each direction is checked
+    // against fixed values, because an offset missing from both would cancel in a round trip.
+    const Matrix id = identityMatrix();
+    const struct {
+        Vec3 clip, screen;
+    } cases[] = {
+        {{-1, 1, 0}, {10, 20, 0.25f}},
+        {{1, -1, 1}, {810, 620, 0.75f}},
+        {{0, 0, 0.5f}, {410, 320, 0.5f}},
+        {{0.5f, 0.5f, 0.25f}, {610, 170, 0.375f}},
+    };
+    for (const auto& c : cases) {
+        expectNear(project(c.clip, vp, id, id, id), c.screen, 1e-3f);
+        const auto back = unproject(c.screen, vp, id, id, id);
+        ASSERT_TRUE(back);
+        expectNear(*back, c.clip, 1e-4f);
+    }
+}
+
 TEST(Math3d, UnprojectUndoesProject) {
     const Viewport vp{10, 20, 800, 600, 0, 1};
     // Maps pixel-like coordinates into -1..1 (x 0 to -1 and 800 to 1, y 0 to 1 and 600 to -1), so
@@ -114,6 +151,12 @@
     // unproject reports as an empty result.
     EXPECT_FALSE(unproject({1, 1, 0}, vp, Matrix{}, identityMatrix(), identityMatrix()));
     EXPECT_FALSE(unproject({1, 1, 0}, Viewport{}, identityMatrix(), identityMatrix(), identityMatrix()));
+    // So do a zero view, a world that flattens z, and a viewport with only one side at zero.
+    const Matrix id = identityMatrix();
+    EXPECT_FALSE(unproject({1, 1, 0}, vp, id, Matrix{}, id));
+    EXPECT_FALSE(unproject({1, 1, 0}, vp, id, id, scalingMatrix(1, 1, 0)));
+    EXPECT_FALSE(unproject({1, 1, 0}, Viewport{0, 0, 100, 0, 0, 1}, id, id, id));
+    EXPECT_FALSE(unproject({1, 1, 0}, Viewport{0, 0, 0, 100, 0, 1}, id, id, id));
 }
 
 TEST(Math3d, InverseTimesTheMatrixIsTheIdentity) {
@@ -121,10 +164,25 @@
                      translationMatrix(3, -1, 2);
     const auto inv = inverse(a);
     ASSERT_TRUE(inv);
-    const Matrix id = a * *inv;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-4f);
+    expectNear(a * *inv, identityMatrix(), 1e-4f);
+}
+
+TEST(Math3d, InverseUndoesTheStepsInReverseOrder) {
+    const auto inv = inverse(scalingMatrix(2, 4, 0.5f) * translationMatrix(1, 2, 3));
+    ASSERT_TRUE(inv);
+    // The shift by (-1, -2, -3) comes first and is then scaled by (0.5, 0.25, 2).
+    const Matrix expected{{{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 2, 0}, {-0.5f, -0.5f, -6, 1}}};
+    expectNear(*inv, expected);
+}
+
+TEST(Math3d, InverseOfASingularMatrixIsNothing) {
+    EXPECT_FALSE(inverse(Matrix{}));
+    EXPECT_FALSE(inverse(scalingMatrix(1, 0, 1)));
+    // The first two rows are equal, although no row is zero.
+    Matrix repeated = identityMatrix();
+    repeated.m[1][0] = 1;
+    repeated.m[1][1] = 0;
+    EXPECT_FALSE(inverse(repeated));
 }
 
 TEST(Math3d, RowVectorsApplyTheLeftMatrixFirst) {
@@ -132,11 +190,26 @@
     // Scaling first gives (2, 3, 4), then adding 1 gives (3, 4, 5); the other order would give (4,
     // 6, 8).
     expectNear(transformCoord({1, 1, 1}, m), {3, 4, 5});
+    const Matrix swapped = translationMatrix(1, 1, 1) * scalingMatrix(2, 3, 4);
+    expectNear(transformCoord({1, 1, 1}, swapped), {4, 6, 8});
+}
+
+TEST(Math3d, TransformCoordDividesByWUnlessItIsZero) {
+    // With the rest of the identity in place, w is just the last element.
+    Matrix m = identityMatrix();
+    m.m[3][3] = 2;
+    EXPECT_FLOAT_EQ(transform({1, 2, 3}, m).w, 2.0f);
+    expectNear(transformCoord({1, 2, 3}, m), {0.5f, 1, 1.5f});
+    m.m[3][3] = 0;
+    EXPECT_FLOAT_EQ(transform({1, 2, 3}, m).w, 0.0f);
+    expectNear(transformCoord({1, 2, 3}, m), {1, 2, 3});
 }
 
 TEST(Math3d, PlaneThroughThreePointsAndALineThroughIt) {
     const Plane ground = planeFromPoints({0, 0, 0}, {100, 0, 0}, {0, 100, 0});
-    EXPECT_NEAR(std::fabs(ground.c), 1, kEps);
+    // The normal is (p2 - p1) x (p3 - p1), here +z; swapping the last two points turns it round.
+    EXPECT_NEAR(ground.c, 1, kEps);
+    EXPECT_NEAR(planeFromPoints({0, 0, 0}, {0, 100, 0}, {100, 0, 0}).c, -1, kEps);
     EXPECT_NEAR(ground.d, 0, kEps);
     // The direction is (1, 2, 2) and z = 0 is reached at t = 1.5, beyond the second point, so the
     // line is unbounded, not a segment.
